A query in the test catalogue support that fails while its rows are being read goes unnoticed. The helper returns the rows it has so far, so a test that expects that shorter text, or an empty one, passes on a broken read. Such a failure should fail the current test and say how many rows came before it. Failures of direct SQL, added items and lookup entries should also state their cause: the SQLite message and code for SQL, and the meaning of the status for store calls, with SQLite's message when the database failed. Results returned to tests stay as they are.

Rows checks only the prepare call. After that, its loop runs while sqlite3_step answers SQLITE_ROW, and whatever other code ends the loop is thrown away. The comment there says so openly: reading stops whether the statement is done or failed. For a support function whose return value goes straight into an EXPECT_EQ, that is the wrong place to be quiet, because a truncated result is an ordinary string that the test may well accept.

A concrete input shows it. For "select abs(column1) from (values (7), (-9223372036854775808))", prepare succeeds, the first step gives 7, and the second step fails because abs overflows on the smallest integer. Today Rows returns "7" and records no failure, so a test expecting "7" passes. With the final step compared against SQLITE_DONE, the return value is still "7", but the test fails with a message that ends in "integer overflow (SQLite 1) after 1 row(s)". If the failing value came first, today's result would be "", the same as for a query without rows.

I keep the rows read so far as the return value and use a non-fatal EXPECT_EQ, as the prepare check does. ASSERT_EQ is not possible in a function that returns a std::string, and throwing would be a new way for this helper to fail. A marker such as "ERROR" in the result would reach only those tests that compare the whole text, and it would be less clear than a failure with SQLite's own message. The check has to come before sqlite3_finalize, while the step is still the last call made on the connection, so that the message surely belongs to it.

The other failure texts are uneven, and they describe the same kind of event, so I treat them together. In exec, the message comes from the err out-parameter. If the connection is null, sqlite3_exec returns before it sets err, and the text after the colon is empty. Rows in the same situation asks sqlite3_errmsg about a null connection and gets "out of memory", which points in the wrong direction. One function, SqlFailure, gives both the statement, the SQLite text and the extended result code, and says "no connection" when there is none. The extended code helps because several distinct I/O and lock errors share one primary code.

With that in place, exec no longer needs err at all. sqlite3_exec copies the connection's own error text into that parameter, so passing nullptr and reading sqlite3_errmsg afterwards yields the same words, and the sqlite3_free call goes with it. sqlite3_exec still runs every statement in the string and stops at the first failure, so setup SQL with several statements behaves as before.

addItem and lookup print only the operation's name, the status name and the file name or entry name. If lookup is called for "It's Pop" in GENRES and a statement fails, the text today is "QRV_MDB_DbAddItemExtraInfo: MDB_ERR_DB for It's Pop", which names neither the table nor the reason. StatusFailure adds the sentence from QRV_MDB_StatusText, and for MDB_ERR_DB also sqlite3_errmsg, so the message goes on with "an SQL statement failed, or the file is not a catalogue" and then what SQLite said. For lookup I pass the table together with the name.

The SQLite text is tied to MDB_ERR_DB on purpose. For a status such as MDB_ERR_PARA or MDB_ERR_MEM the failure probably lies outside SQLite, and the connection may still hold the text of some earlier call, which would mislead more than it helps. Even for MDB_ERR_DB the text describes the last call on the connection. If the library does further work there after the failing statement, the text could be less useful, but the status name and sentence remain correct.

Joining the columns moves into RowText, which leaves the loop in Rows with one job: step, append, count. The format must not move, since many expectations are written against it. Rows (1, NULL) and (2, 'x') must still give "1|NULL,2|x", the comma still depends on the row count and not on whether the output is empty, and SQL text that compiles to no statement still gives "" without a failure. After a failed prepare, stmt is null and Rows returns at once, so one bad statement gives one report and not two.

The one real change for callers is that a test can now fail where it used to pass. Busy and locked-database tests are the likeliest place for a query whose step fails, so it still has to be checked that none of them relies on a silent "". A test should pin down the overflow query with EXPECT_NONFATAL_FAILURE, matching on "after 1 row(s)", along with the unchanged "7". A second one should check that a finished query without rows returns "" and records nothing.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace mdbtest {
+
+namespace {
+
+// What a failed SQLite call on db is reported with: the statement, SQLite's text and its extended
+// result code. To be asked before the next call on db. A null db has no text of its own.
+std::string SqlFailure(sqlite3 *db, const std::string &sql) {
+    if (db == nullptr) return sql + ": no connection";
+    return sql + ": " + sqlite3_errmsg(db) + " (SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// What a failed store operation is reported with. SQLite's text is added for MDB_ERR_DB only: with
+// another status it may belong to an earlier call.
+std::string StatusFailure(sqlite3 *db, const char *operation, uint32_t status, const std::string &subject) {
+    std::string out = std::string(operation) + ": " + QRV_MDB_StatusName(status) + " for " + subject;
+    out += std::string(" (") + QRV_MDB_StatusText(status) + ")";
+    if (status == MDB_ERR_DB) out += std::string("; SQLite: ") + sqlite3_errmsg(db);
+    return out;
+}
+
+// The row stmt stands on, its columns joined by "|": (1, NULL) gives "1|NULL".
+std::string RowText(sqlite3_stmt *stmt) {
+    std::string out;
+    for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+        const unsigned char *text = sqlite3_column_text(stmt, col);
+        out += (col ? "|" : "") + std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
+    }
+    return out;
+}
+
+}  // namespace
 
 // The suffix the profile library hands back is dropped; only the flags word is returned.
 uint32_t ProfileFlags(const char *mime, const char *profile) {
@@ -16,17 +46,16 @@
 std::string Rows(sqlite3 *db, const std::string &sql) {
     std::string out;
     sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-    // Reading stops at the first step that is not a row, whether the statement is done or failed.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << SqlFailure(db, sql);
     // A failed prepare leaves stmt null, so the result is "".
-    for (int row = 0; stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
-            const unsigned char *text = sqlite3_column_text(stmt, col);
-            // Columns are joined by "|", and "," goes before every row but the first. For example,
-            // rows (1, NULL) and (2, 'x') give "1|NULL,2|x".
-            out += (col ? "|" : row ? "," : "") + std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
-        }
+    if (stmt == nullptr) return out;
+    int row = 0, step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        // "," goes before every row but the first: (1, NULL) and (2, 'x') give "1|NULL,2|x".
+        out += (row++ ? "," : "") + RowText(stmt);
     }
+    // A statement that fails on the way fails the test; the rows before the failure are returned.
+    EXPECT_EQ(step, SQLITE_DONE) << SqlFailure(db, sql) << " after " << row << " row(s)";
     sqlite3_finalize(stmt);
     return out;
 }
@@ -57,7 +86,7 @@
         v.bitsPerSample, v.duration, v.nrAudioChannels, v.resolution, v.sampleFrequency, v.bitrate,
         v.lastModify.c_str(), v.originalTrackNumber, v.actor, v.album, v.artist, v.author, v.creator,
         v.director, v.genre, v.producer, v.publisher, &id);
-    EXPECT_EQ(status, MDB_OK) << "QRV_MDB_DbAddItem: " << QRV_MDB_StatusName(status) << " for " << v.fileName;
+    EXPECT_EQ(status, MDB_OK) << StatusFailure(m_db, "QRV_MDB_DbAddItem", status, v.fileName);
     return id;
 }
 
@@ -74,14 +103,12 @@
 long long Catalogue::lookup(const std::string &table, const std::string &name) {
     long long id = -1;
     uint32_t status = QRV_MDB_DbAddItemExtraInfo(m_db, &id, table.c_str(), name.c_str());
-    EXPECT_EQ(status, MDB_OK) << "QRV_MDB_DbAddItemExtraInfo: " << QRV_MDB_StatusName(status) << " for " << name;
+    EXPECT_EQ(status, MDB_OK) << StatusFailure(m_db, "QRV_MDB_DbAddItemExtraInfo", status, table + " " + name);
     return id;
 }
 
 void Catalogue::exec(const std::string &sql) {
-    char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
-    sqlite3_free(err);
+    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << SqlFailure(m_db, sql);
 }
 
 }  // namespace mdbtest
